Many checks of library defaults join several fields in one condition, and one loop covers all five border sides with the same expectation. When a default changes, the failure shows the whole expression, or just the loop's pointer, and someone has to look at each operand to find the field. If two fields in one condition change, there is still a single failure. Each of these checks should report on one field, so that a failing run names every default that moved. No field checked today may lose its check, and the expected values stay the same.

These tests pin the values that new records start from, so the useful output of a failure is the name of the field whose default changed. The checks with a single operand already give that. The joined ones do not, and the comment above the sheet view flags admits it: a failure shows the whole expression, and the reader is told to look at each operand.

The cause is how GoogleTest reports a boolean expectation. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument and the one boolean that it gave. When the argument is a chain of && or ||, the text lists every operand, and the boolean says only that at least one of them is wrong. The framework cannot know which one, because the operators have already reduced the operands to one value before it sees them.

The sheet view shows this with two operands. Suppose showsZeros started as false. The present line evaluates view.showsRowColumnHeaders && view.showsZeros, gets false, and reports that expression with an actual value of false and an expected value of true. The header flag is equally suspect in that message. With one expectation per field, showsRowColumnHeaders passes silently and the failure names view.showsZeros alone.

The sheet protection permissions are the worst case. Eleven refused actions sit in one || chain. If allowsSorting and allowsFiltering both started as true, the chain would stop at allowsSorting, never evaluate allowsFiltering, and produce one failure that lists eleven names. Someone who fixes the first field then needs another run to learn of the second. Separate expectations give two failures in the same run, one for each field. These permissions are what a caller gets who only sets enabled, so a quiet change there deserves a precise message.

The border loop has the same fault in another form. It walks five Side pointers and expects side->isEmpty() for each. Since the printed text is always side->isEmpty(), a right side that started with content would fail without saying which side it was. All five sides are visited, so no failure is lost, but the name is. Writing style.border.right.isEmpty() and its four siblings directly puts the name in the message, and the pointers and the comment that explains them are then no longer needed.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each side. That needs a list of pairs, with names typed by hand beside the pointers, and the two can drift apart. Five plain lines are about as long as that list and take their text straight from the expression, so the message is right by construction.

For the flags, the page margins suggest another approach: compare one list with another, so that a failure prints all the values. That works for six doubles in a fixed order. It suits the joined conditions poorly, because many of them mix plain flags with optional fields of different types, and a printed list of true and false still makes the reader count positions to find the field. A helper that takes names and values would again need hand-written names. One expectation per field is the simplest form that puts the name in the output.

Comparing with a freshly made record is no substitute either. The page setup comparison does that, and its comment says why it is weak: both sides are made the same way, so it passes whatever the defaults are. I keep that line, and the checks of orientation, paperSize and scale that follow it carry the real weight. Its comment speaks of one next line that pins three fields, so it has to speak of three lines instead.

Splitting is safe for the optional fields. Inside || an optional is converted to bool by its explicit conversion, and EXPECT_FALSE accepts an operand that converts the same way; defaultColumnWidth is already checked directly like that, just above the joined height flags. The expectation still means that no value is held. An optional that holds false or 0 would still fail, exactly as it does in the chain, since the test is for presence and not for the contained value.

The strength of the checks is unchanged in the other direction too. A chain of || expected to be false passes exactly when every operand is false, and a chain of && expected to be true passes exactly when every operand is true. A set of single expectations passes under the same conditions. So with today's defaults nothing new can fail, provided that each operand is carried over with the right macro. That is the one place where a slip is likely, especially in the calculation settings, where the three flags that start on sit between groups that start off.

The same treatment belongs in every joined group, or the file would keep two styles, and a reader would have to remember which failures are precise. So the header and footer texts, the sheet properties, the scenarios, the document properties, the workbook protection, the fill colours, the alignment and the filter column get it as well. For the document properties that means eight separate lines for the absent fields, all of them optionals, and for the workbook protection three locks and six hash fields.

The two fill colours need care, because they are read through patternFill(), which returns null when the fill holds a gradient. The ASSERT_TRUE before them ends the test in that case, and it has to stay ahead of both reads. Its comment counts the distance to a single dereference, so I reword it to cover the two dereferences that follow. The checks of diagonalUp and diagonalDown move to their own lines next to the border sides, and the outline check stays as it is.

The comment on the view flags also has to go, since it describes the joined style and would be false. In its place I state the rule once, that each field gets its own expectation here and below so that a failure names it. This tells the next person who adds a field to write another line and not to extend a chain. The note that no top left cell is held stays useful, so I keep it beside the topLeftCell check alone.

The cost is length: the sheet test grows the most, and the protection section becomes a column of twenty similar lines. I accept that, because the lines read as a plain table of fields and values, and each of them can be searched for by field name. There is nothing further to pin down with a new test, since the tests themselves are what changes. A sensible check by hand is to flip one expected value in each group for a moment and see that the message names that field.

@@ -38,17 +38,19 @@
     EXPECT_FALSE(view.tabSelected);
     EXPECT_EQ(view.activeCell, "A1");
     EXPECT_EQ(view.selectedRanges, "A1");
-    // Flags that share a default are joined in one condition. A failure shows the whole expression
-    // and not the flag that changed, so look at each operand.
-    EXPECT_TRUE(view.showsRowColumnHeaders && view.showsZeros);
-    // Passes when neither operand converts to true: the flag is off and no top left cell is held.
-    EXPECT_FALSE(view.rightToLeft || view.topLeftCell);
+    // Each field has its own expectation, here and below, so a failure names the field that changed.
+    EXPECT_TRUE(view.showsRowColumnHeaders);
+    EXPECT_TRUE(view.showsZeros);
+    EXPECT_FALSE(view.rightToLeft);
+    // Passes when no top left cell is held.
+    EXPECT_FALSE(view.topLeftCell);
     EXPECT_EQ(view.kind, SheetView::Kind::normal);
 
     EXPECT_EQ(sheet.sheetFormat.baseColumnWidth, 8);
     EXPECT_FALSE(sheet.sheetFormat.defaultColumnWidth);
     EXPECT_EQ(sheet.sheetFormat.defaultRowHeight, 15.0);
-    EXPECT_FALSE(sheet.sheetFormat.customHeight || sheet.sheetFormat.zeroHeight);
+    EXPECT_FALSE(sheet.sheetFormat.customHeight);
+    EXPECT_FALSE(sheet.sheetFormat.zeroHeight);
 
     const PageMargins& m = sheet.pageMargins;
     // The order is left, right, top, bottom, header, footer. Comparing lists makes a failure print
@@ -56,43 +58,75 @@
     EXPECT_EQ((std::vector<double>{m.left, m.right, m.top, m.bottom, m.header, m.footer}),
               (std::vector<double>{0.75, 0.75, 1.0, 1.0, 0.5, 0.5}));
     // This comparison alone would pass whatever the defaults were, since both sides are made the
-    // same way. The next line pins three of the fields to being unset.
+    // same way. The three lines after it pin one field each to being unset.
     EXPECT_EQ(sheet.pageSetup, PageSetup{});
-    EXPECT_FALSE(sheet.pageSetup.orientation || sheet.pageSetup.paperSize || sheet.pageSetup.scale);
+    EXPECT_FALSE(sheet.pageSetup.orientation);
+    EXPECT_FALSE(sheet.pageSetup.paperSize);
+    EXPECT_FALSE(sheet.pageSetup.scale);
 
     const HeaderFooter& hf = sheet.headerFooter;
-    EXPECT_FALSE(hf.oddHeader || hf.oddFooter || hf.evenHeader || hf.evenFooter || hf.firstHeader || hf.firstFooter);
-    EXPECT_FALSE(hf.differentOddEven || hf.differentFirst);
-    EXPECT_TRUE(hf.scaleWithDoc && hf.alignWithMargins);
+    EXPECT_FALSE(hf.oddHeader);
+    EXPECT_FALSE(hf.oddFooter);
+    EXPECT_FALSE(hf.evenHeader);
+    EXPECT_FALSE(hf.evenFooter);
+    EXPECT_FALSE(hf.firstHeader);
+    EXPECT_FALSE(hf.firstFooter);
+    EXPECT_FALSE(hf.differentOddEven);
+    EXPECT_FALSE(hf.differentFirst);
+    EXPECT_TRUE(hf.scaleWithDoc);
+    EXPECT_TRUE(hf.alignWithMargins);
 
     const SheetProperties& p = sheet.properties;
-    EXPECT_FALSE(p.tabColor || p.fitsToPage || p.codeName || p.filterMode);
-    EXPECT_TRUE(p.summaryBelow && p.summaryRight);
+    EXPECT_FALSE(p.tabColor);
+    EXPECT_FALSE(p.fitsToPage);
+    EXPECT_FALSE(p.codeName);
+    EXPECT_FALSE(p.filterMode);
+    EXPECT_TRUE(p.summaryBelow);
+    EXPECT_TRUE(p.summaryRight);
 
     const SheetProtection& protection = sheet.protection;
     // Protection starts switched off, yet the permissions below already have values. They are what
     // a caller gets who sets enabled and nothing else: selecting cells and editing objects and
     // scenarios allowed, the other listed actions refused.
     EXPECT_FALSE(protection.enabled);
-    EXPECT_FALSE(protection.passwordHash || protection.algorithmName || protection.saltedHash ||
-                 protection.saltValue || protection.spinCount);
-    EXPECT_TRUE(protection.allowsSelectingLockedCells && protection.allowsSelectingUnlockedCells &&
-                protection.allowsEditingObjects && protection.allowsEditingScenarios);
-    EXPECT_FALSE(protection.allowsFormattingCells || protection.allowsFormattingColumns ||
-                 protection.allowsFormattingRows || protection.allowsInsertingColumns ||
-                 protection.allowsInsertingRows || protection.allowsInsertingHyperlinks ||
-                 protection.allowsDeletingColumns || protection.allowsDeletingRows || protection.allowsSorting ||
-                 protection.allowsFiltering || protection.allowsPivotTables);
+    EXPECT_FALSE(protection.passwordHash);
+    EXPECT_FALSE(protection.algorithmName);
+    EXPECT_FALSE(protection.saltedHash);
+    EXPECT_FALSE(protection.saltValue);
+    EXPECT_FALSE(protection.spinCount);
+    EXPECT_TRUE(protection.allowsSelectingLockedCells);
+    EXPECT_TRUE(protection.allowsSelectingUnlockedCells);
+    EXPECT_TRUE(protection.allowsEditingObjects);
+    EXPECT_TRUE(protection.allowsEditingScenarios);
+    EXPECT_FALSE(protection.allowsFormattingCells);
+    EXPECT_FALSE(protection.allowsFormattingColumns);
+    EXPECT_FALSE(protection.allowsFormattingRows);
+    EXPECT_FALSE(protection.allowsInsertingColumns);
+    EXPECT_FALSE(protection.allowsInsertingRows);
+    EXPECT_FALSE(protection.allowsInsertingHyperlinks);
+    EXPECT_FALSE(protection.allowsDeletingColumns);
+    EXPECT_FALSE(protection.allowsDeletingRows);
+    EXPECT_FALSE(protection.allowsSorting);
+    EXPECT_FALSE(protection.allowsFiltering);
+    EXPECT_FALSE(protection.allowsPivotTables);
 
     EXPECT_TRUE(sheet.scenarios.scenarios.empty());
-    EXPECT_FALSE(sheet.scenarios.current || sheet.scenarios.shown || sheet.scenarios.ranges);
+    EXPECT_FALSE(sheet.scenarios.current);
+    EXPECT_FALSE(sheet.scenarios.shown);
+    EXPECT_FALSE(sheet.scenarios.ranges);
 }
 
 TEST(LibraryDefaults, WorkbookRecords) {
     const DocumentProperties properties;
     EXPECT_EQ(properties.creator, "Gridwell");
-    EXPECT_FALSE(properties.lastModifiedBy || properties.title || properties.created || properties.modified ||
-                 properties.lastPrinted || properties.language || properties.version || properties.revision);
+    EXPECT_FALSE(properties.lastModifiedBy);
+    EXPECT_FALSE(properties.title);
+    EXPECT_FALSE(properties.created);
+    EXPECT_FALSE(properties.modified);
+    EXPECT_FALSE(properties.lastPrinted);
+    EXPECT_FALSE(properties.language);
+    EXPECT_FALSE(properties.version);
+    EXPECT_FALSE(properties.revision);
 
     // Day 61 counted from this origin is 1 March 1900, which matches the serial numbers of the
     // 1900 system from there on. That system also counts a 29 February 1900, a day the calendar
@@ -101,19 +135,30 @@
     EXPECT_TRUE(DateEpoch().isSystem1900());
 
     const CalculationSettings calculation;
-    EXPECT_FALSE(calculation.caseSensitive || calculation.precisionAsShown || calculation.usesRegularExpressions ||
-                 calculation.iterationEnabled);
+    EXPECT_FALSE(calculation.caseSensitive);
+    EXPECT_FALSE(calculation.precisionAsShown);
+    EXPECT_FALSE(calculation.usesRegularExpressions);
+    EXPECT_FALSE(calculation.iterationEnabled);
     // These three start on while the flags above start off, so a reader that meets no calculation
     // settings must leave the record alone and not clear it to false.
-    EXPECT_TRUE(calculation.searchCriteriaMustApplyToWholeCell && calculation.automaticFindLabels &&
-                calculation.usesWildcards);
-    EXPECT_FALSE(calculation.nullYear || calculation.iterationSteps || calculation.iterationMaximumDifference ||
-                 calculation.calcMode);
+    EXPECT_TRUE(calculation.searchCriteriaMustApplyToWholeCell);
+    EXPECT_TRUE(calculation.automaticFindLabels);
+    EXPECT_TRUE(calculation.usesWildcards);
+    EXPECT_FALSE(calculation.nullYear);
+    EXPECT_FALSE(calculation.iterationSteps);
+    EXPECT_FALSE(calculation.iterationMaximumDifference);
+    EXPECT_FALSE(calculation.calcMode);
 
     const WorkbookProtection workbook;
-    EXPECT_FALSE(workbook.locksStructure || workbook.locksWindows || workbook.locksRevision);
-    EXPECT_FALSE(workbook.passwordHash || workbook.revisionsPasswordHash || workbook.algorithmName ||
-                 workbook.saltedHash || workbook.saltValue || workbook.spinCount);
+    EXPECT_FALSE(workbook.locksStructure);
+    EXPECT_FALSE(workbook.locksWindows);
+    EXPECT_FALSE(workbook.locksRevision);
+    EXPECT_FALSE(workbook.passwordHash);
+    EXPECT_FALSE(workbook.revisionsPasswordHash);
+    EXPECT_FALSE(workbook.algorithmName);
+    EXPECT_FALSE(workbook.saltedHash);
+    EXPECT_FALSE(workbook.saltValue);
+    EXPECT_FALSE(workbook.spinCount);
 
     EXPECT_EQ(NamedStyle::normal().name, "Normal");
     // The named style and a plain new CellStyle must stay equal; a changed default in one has to
@@ -132,18 +177,23 @@
     EXPECT_EQ(style.font.name, "Calibri");
     EXPECT_EQ(style.font.size, 11.0);
     // A new fill holds a pattern fill whose type is none, so it is not the absence of a fill. The
-    // assertion guards the dereference two lines below.
+    // assertion guards the two dereferences in the colour checks below.
     ASSERT_TRUE(style.fill.patternFill());
     EXPECT_EQ(style.fill.patternType(), PatternFill::PatternType::none);
-    EXPECT_FALSE(style.fill.patternFill()->foregroundColor || style.fill.patternFill()->backgroundColor);
-    // Pointers let one loop visit the five sides without copying them.
-    for (const Side* side : {&style.border.left, &style.border.right, &style.border.top, &style.border.bottom,
-                             &style.border.diagonal})
-        EXPECT_TRUE(side->isEmpty());
-    EXPECT_FALSE(style.border.diagonalUp || style.border.diagonalDown);
+    EXPECT_FALSE(style.fill.patternFill()->foregroundColor);
+    EXPECT_FALSE(style.fill.patternFill()->backgroundColor);
+    EXPECT_TRUE(style.border.left.isEmpty());
+    EXPECT_TRUE(style.border.right.isEmpty());
+    EXPECT_TRUE(style.border.top.isEmpty());
+    EXPECT_TRUE(style.border.bottom.isEmpty());
+    EXPECT_TRUE(style.border.diagonal.isEmpty());
+    EXPECT_FALSE(style.border.diagonalUp);
+    EXPECT_FALSE(style.border.diagonalDown);
     EXPECT_TRUE(style.border.outline);
-    EXPECT_FALSE(style.alignment.horizontal || style.alignment.vertical || style.alignment.wrapsText ||
-                 style.alignment.shrinksToFit);
+    EXPECT_FALSE(style.alignment.horizontal);
+    EXPECT_FALSE(style.alignment.vertical);
+    EXPECT_FALSE(style.alignment.wrapsText);
+    EXPECT_FALSE(style.alignment.shrinksToFit);
     EXPECT_EQ(style.alignment.indent, 0);
     EXPECT_EQ(style.alignment.textRotation, 0);
     // Cells start locked although a new sheet's protection is off. As in spreadsheets generally,
@@ -156,7 +206,10 @@
     EXPECT_EQ(note.height, 79);
     EXPECT_TRUE(DifferentialStyle().isEmpty());
     const FilterColumn column;
-    EXPECT_FALSE(column.rank || column.dynamicFilter || column.colorFilter || column.iconFilter);
+    EXPECT_FALSE(column.rank);
+    EXPECT_FALSE(column.dynamicFilter);
+    EXPECT_FALSE(column.colorFilter);
+    EXPECT_FALSE(column.iconFilter);
 }
 
 TEST(LibraryDefaults, ContainerUnitsAndHashes) {
